The display benchmark says how long a whole frame takes in our scene and in the SDL2 scene, but not where that time goes. When the summary shows a poor ratio, nobody can tell whether the restore, the item updates, the dirty rectangle merge, the blits or the present is to blame.

Please have both scenes report the time per frame of each stage they run. After the existing summary, show these times for ours and SDL2 together, and name the stage where ours loses the most. The existing summary table should keep its layout.

The standard scene runs a frame as one lambda: a restore pass, a loop that steps the movers and updates and places the items, UpdateDrawList, BlitItems and, when asked, a present pass. The SDL2 scene does the comparable work in three loops: backdrop restores, sprite blits and copies to the screen. The benchmark library times the whole lambda in both cases, so the only time that comes out is the frame's total, next to the byte and allocation counters.

The summary builds on that total. For each case it prints our time, the SDL2 time, their ratio and the two bandwidths. A ratio of 1.50x says that work is needed, but it does not say on which pass. The head comment mentions two parts measured alone, the merge and the restore pass, but neither is set against an SDL2 counterpart, and the blits and the present are not isolated at all.

One option is a separate benchmark per stage. A stage only makes sense after the stages before it have run, because the blits need updated items and the present needs a merged list. Each such benchmark would therefore run whole frames and time only a slice of them. With manual timing, the library chooses the iteration count from the slice, so a short stage would drag a great many untimed frames along. Pausing and resuming the timer inside every frame adds a cost of its own around each short stage.

Clocking the stages inside the frame that is already being measured is cheaper and more honest. The stage times then come from exactly the frames that produce the total. I use std::chrono::steady_clock in a small class, StageClock: Start sets a mark, and End adds the time since the mark to one stage and moves the mark forward. Consecutive stages therefore share one clock read.

The price is a few clock reads per frame. Our scene makes eight of them with the present and six without, while the SDL2 scene makes four and three. That is small next to restoring and blitting fifty items, and both scenes pay a similar cost, so I accept it rather than duplicating each scene in a clocked and an unclocked version. StageClock holds only a time point and fixed arrays, so it cannot disturb the allocation count, and the counters it reports are written after that count is taken.

Our frame also does bookkeeping of its own: it sums the areas of the restored rectangles and of the shown pictures. These loops sit between stages, so I call Start again after each of them and their time goes to no stage. In the SDL2 scene the count is a single addition per item inside the loops, and splitting it out would mean restructuring the scene, so it stays within the stage. Its movers also step inside the sprite loop, so that work counts as blitting there.

The first two frames only settle the scratch buffers, and the clock should not include them. The lambda marks its stages on every call, so I reset the clock after the two settling frames in both scenes. The sums divided by state.iterations() are then true per-frame averages, because only the timed iterations contribute.

Not every run has every stage. Without the present there is nothing to report for it, and the SDL2 scene has neither an update nor a merge. StageClock remembers which stages have ended at least once and reports a counter only for those. In the stored result an absent counter becomes 0, which the table prints as a dash. A stage that ran has a time above 0 for practical purposes, so this needs no separate flag.

The reporter already reads two counters with a find and a check each. Five more lookups in that form would be tedious, so one lambda now returns a counter's value, or 0 when it is missing. The results for touched and allocs are the same as before, because both fields default to 0 today when their counter is absent. With repetitions, the library aggregates user counters too, so the stage values taken from a median run are medians as well.

Both tables need the same list of cases. That list is built inside PrintSummary today, after the heading is printed. I turn the building part into a static function, Pairs, and let PrintSummary print its heading and then walk the result. The summary's heading, row formats and order of cases stay as they are, and the stage table comes after the closing memcpy line.

Each case gets a row for ours and, when the SDL2 result exists, a row for SDL2, followed by the stage with the largest positive difference. A stage that SDL2 does not have counts as 0 on its side, so our whole merge time is a loss there, which is what a reader wants to know. When the SDL2 scene is not built or is filtered out, only our row appears, just as the summary falls back to dashes.

A worked example with numbers chosen only for the arithmetic: suppose our stages take 40, 5, 4, 60 and 30 us in a frame of 142 us, and those of SDL2 take 20 for the restore, 45 for the blits and 50 for the present in a frame of 116 us. Today the summary gives 142.0, 116.0 and 1.22x, and no stage times. The new table adds both rows, with 3.00 and 1.00 in the last column. The differences are 20, 5, 4, 15 and -20, so the restore is named with 20.00 us, although the blits are our longest stage.

The last column, other, is the frame's time minus its stages: the pixel counting, the clock itself and the loop around them. With repetitions, each figure is a median taken separately, and medians do not have to add up, so this column can come out slightly below zero. I leave it unclamped, since hiding that would make the row look more exact than it is.

The benchmark has no assertions, so its checks are mostly a matter of reading the output. A run with present:0 should show no present counter and a dash in that column. A run filtered to our scene should print rows for ours alone. The allocs/frame values should not move, since the clock never allocates, and the stages of a single run should add up to no more than its frame time.

@@ -4,8 +4,12 @@
 // software surfaces (colour key, RLE on and off, pre-turned sprites), and one full-screen
 // memcpy, the yardstick for bandwidth; and two parts of the frame alone, the merge of the
 // dirty rectangles and the restore pass. Every frame counts the bytes it touches and the
-// allocations it makes; a summary after the run gives the ratios to the SDL2 scene and to memcpy.
+// allocations it makes, and clocks its stages (restore, update, merge, blit, present); a summary
+// after the run gives the ratios to the SDL2 scene and to memcpy, then the stages of both scenes
+// together, with the one where ours loses the most.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +111,45 @@
   state.counters["touched"] = benchmark::Counter(bytesPerFrame * frames, benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
 }
+
+// The stages of a frame, in the order it runs them. The SDL2 scene has no update and no merge:
+// its movers step between its sprite blits, and it keeps no list of rectangles.
+enum FrameStage { StageRestore, StageUpdate, StageMerge, StageBlit, StagePresent, StageCount };
+constexpr const char* StageNames[StageCount] = {"restore", "update", "merge", "blit", "present"};
+
+// The counter that carries a stage's time per frame.
+std::string StageCounter(int stage) { return std::string(StageNames[stage]) + " us"; }
+
+// Splits the time of the frames between their stages. End gives its stage what has passed since
+// the last Start or End, so stages that follow each other share one reading of the clock; what
+// a frame does between an End and the next Start (counting its pixels) belongs to no stage.
+class StageClock {
+ public:
+  void Start() { Mark = Clock::now(); }
+  void End(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    Spent[stage] += now - Mark;
+    Ran[stage] = true;
+    Mark = now;
+  }
+  // Forgets the frames so far (those that settle the buffers).
+  void Reset() { *this = StageClock(); }
+  // One counter for each stage that ran, microseconds per frame.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    for (int s = 0; s < StageCount; ++s) {
+      if (!Ran[s]) continue;
+      const std::chrono::duration<double, std::micro> spent = Spent[s];
+      state.counters[StageCounter(s)] = spent.count() / frames;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Mark;
+  Clock::duration Spent[StageCount] = {};
+  bool Ran[StageCount] = {};
+};
 
 // args: screen depth, RotateActors, turning every frame, present.
 void BM_StandardSceneFrame(benchmark::State& state) {
@@ -130,18 +173,25 @@
     const int B = depth == 8 ? 1 : 3;
     const Rect screen = MakeRect(0, 0, Width, Height);
     int64_t pixels = 0;
+    StageClock stages;
     // Two frames settle the scratch buffers; the rest are steady.
     auto one = [&](bool count) {
+      stages.Start();
       d.DrawList(list, RestorePass);
+      stages.End(StageRestore);
       if (count)
         for (int32_t k = 0; k < list.OutputCount; ++k) pixels += Area(IntersectRect(list.Output[k], screen));
+      stages.Start();
       for (int i = 0; i < Items; ++i) {
         m.Step(i, turning);
         d.UpdateObject(id[i], Side, Side, m.angle[i], 0, 0, 0, 0);
         d.PlaceObject(id[i], m.x[i], m.y[i]);
       }
+      stages.End(StageUpdate);
       d.UpdateDrawList(list);
+      stages.End(StageMerge);
       d.BlitItems(0);
+      stages.End(StageBlit);
       if (count)
         for (int i = 0; i < Items; ++i) {
           const Image* shown = d.Items[i]->Shown;
@@ -149,10 +199,15 @@
           const Rect r = MakeRect(m.x[i] - w / 2, m.y[i] - h / 2, m.x[i] - w / 2 + w, m.y[i] - h / 2 + h);
           pixels += Area(IntersectRect(r, MakeRect(0, 0, Width - 1, Height - 1)));
         }
-      if (present) d.DrawList(list, PresentPass);
+      if (present) {
+        stages.Start();
+        d.DrawList(list, PresentPass);
+        stages.End(StagePresent);
+      }
     };
     one(false);
     one(false);
+    stages.Reset();
     HeadlessResetScreenCounters();
     const long long before = AllocationCount();
     const uint64_t hits = d.ShownPictures.Hits, misses = d.ShownPictures.Misses;
@@ -164,6 +219,7 @@
     if (looked > 0) state.counters["kept hits"] = found / looked;
     if (present) pixels += HeadlessScreenPixelsWritten();
     ReportFrame(state, 2.0 * B * static_cast<double>(pixels) / static_cast<double>(state.iterations()), made);
+    stages.Report(state);
   }
   delete backdrop;
   delete frame;
@@ -292,12 +348,15 @@
   for (int i = 0; i < Items; ++i) old[i] = SDL_Rect{m.x[i] - Side / 2, m.y[i] - Side / 2, Side, Side};
   const int B = depth == 8 ? 1 : 4;
   int64_t pixels = 0;
+  StageClock stages;
   auto one = [&](bool count) {
+    stages.Start();
     for (int i = 0; i < Items; ++i) {
       SDL_Rect r = old[i];
       SDL_BlitSurface(backdrop, &r, back, &r);
       if (count) pixels += static_cast<int64_t>(r.w) * r.h;
     }
+    stages.End(StageRestore);
     SDL_Rect now[Items];
     for (int i = 0; i < Items; ++i) {
       m.Step(i, turning);
@@ -307,6 +366,7 @@
       SDL_BlitSurface(sprite, nullptr, back, &at);
       if (count) pixels += static_cast<int64_t>(at.w) * at.h;
     }
+    stages.End(StageBlit);
     if (present) {
       for (int i = 0; i < Items; ++i) {
         SDL_Rect u;
@@ -315,11 +375,13 @@
         SDL_BlitSurface(back, &u, screen, &at);
         if (count) pixels += static_cast<int64_t>(at.w) * at.h;
       }
+      stages.End(StagePresent);
     }
     for (int i = 0; i < Items; ++i) old[i] = now[i];
   };
   one(false);
   one(false);
+  stages.Reset();
   const long long before = AllocationCount();
   for (auto _ : state) {
     one(true);
@@ -327,6 +389,7 @@
   }
   ReportFrame(state, 2.0 * B * static_cast<double>(pixels) / static_cast<double>(state.iterations()),
               AllocationCount() - before);
+  stages.Report(state);
   for (SDL_Surface* s : turns) SDL_FreeSurface(s);
   for (SDL_Surface* s : {backdrop, back, screen}) SDL_FreeSurface(s);
   if (palette) SDL_FreePalette(palette);
@@ -353,13 +416,14 @@
 BENCHMARK(BM_FullScreenMemcpy)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- summary
-// Keeps the medians (or, without repetitions, the single runs) for the table after the run.
+// Keeps the medians (or, without repetitions, the single runs) for the tables after the run.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   struct Result {
     double time = 0;  // real time per iteration, microseconds
     double touched = 0;
     double allocs = 0;
+    double stages[StageCount] = {};  // microseconds per frame; 0: the run has no such stage
   };
   std::map<std::string, Result> results;
 
@@ -375,10 +439,13 @@
       if (!median && results.count(name)) continue;  // the first repetition stands in for a median
       Result r;
       r.time = run.GetAdjustedRealTime();
-      auto t = run.counters.find("touched");
-      if (t != run.counters.end()) r.touched = t->second.value;
-      auto a = run.counters.find("allocs/frame");
-      if (a != run.counters.end()) r.allocs = a->second.value;
+      auto counter = [&run](const std::string& key) {
+        auto it = run.counters.find(key);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+      };
+      r.touched = counter("touched");
+      r.allocs = counter("allocs/frame");
+      for (int s = 0; s < StageCount; ++s) r.stages[s] = counter(StageCounter(s));
       results[name] = r;
     }
   }
@@ -388,14 +455,11 @@
     return it == results.end() ? nullptr : &it->second;
   }
 
-  void PrintSummary() const {
-    const Result* copy = Find("BM_FullScreenMemcpy");
-    std::printf("\nSummary (medians; ours / SDL2 software surfaces, bandwidth against memcpy)\n");
-    std::printf("%-44s %10s %10s %7s %9s %9s %8s\n", "case", "ours us", "SDL2 us", "ratio", "ours bw", "SDL2 bw",
-                "allocs");
-    struct Pair {
-      std::string label, ours, peer;
-    };
+  // The cases of both tables: a benchmark of ours and the SDL2 one it is measured against.
+  struct Pair {
+    std::string label, ours, peer;
+  };
+  static std::vector<Pair> Pairs() {
     std::vector<Pair> pairs;
     for (int depth : {32, 8}) {
       const std::string d = std::to_string(depth);
@@ -415,7 +479,63 @@
         }
       }
     }
-    for (const Pair& pair : pairs) {
+    return pairs;
+  }
+
+  // One scene's line of the stage table; the frame's time outside its stages comes last. With
+  // repetitions every figure is a median of its own, so that rest may fall a little below 0.
+  static void PrintStageRow(const char* label, const char* scene, const Result& r) {
+    std::printf("%-44s %-5s", label, scene);
+    double inside = 0;
+    for (double us : r.stages) {
+      inside += us;
+      if (us > 0)
+        std::printf(" %9.2f", us);
+      else
+        std::printf(" %9s", "-");
+    }
+    std::printf(" %9.2f\n", r.time - inside);
+  }
+
+  // The stage where ours takes the most time beyond the peer's (a stage the peer does not have
+  // counts as 0 there), or StageCount when it takes longer in none.
+  static int WidestGap(const Result& ours, const Result& peer) {
+    int widest = StageCount;
+    double gap = 0;
+    for (int s = 0; s < StageCount; ++s) {
+      const double more = ours.stages[s] - peer.stages[s];
+      if (more > gap) {
+        gap = more;
+        widest = s;
+      }
+    }
+    return widest;
+  }
+
+  void PrintStages() const {
+    std::printf("\nStages (medians, us per frame; other: the frame's time outside its stages)\n");
+    std::printf("%-44s %-5s", "case", "scene");
+    for (const char* name : StageNames) std::printf(" %9s", name);
+    std::printf(" %9s\n", "other");
+    for (const Pair& pair : Pairs()) {
+      const Result* a = Find(pair.ours);
+      const Result* b = Find(pair.peer);
+      if (!a) continue;
+      PrintStageRow(pair.label.c_str(), "ours", *a);
+      if (!b) continue;
+      PrintStageRow("", "SDL2", *b);
+      const int s = WidestGap(*a, *b);
+      if (s < StageCount)
+        std::printf("%-44s ours loses most in %s: %.2f us\n", "", StageNames[s], a->stages[s] - b->stages[s]);
+    }
+  }
+
+  void PrintSummary() const {
+    const Result* copy = Find("BM_FullScreenMemcpy");
+    std::printf("\nSummary (medians; ours / SDL2 software surfaces, bandwidth against memcpy)\n");
+    std::printf("%-44s %10s %10s %7s %9s %9s %8s\n", "case", "ours us", "SDL2 us", "ratio", "ours bw", "SDL2 bw",
+                "allocs");
+    for (const Pair& pair : Pairs()) {
       const Result* a = Find(pair.ours);
       const Result* b = Find(pair.peer);
       if (!a) continue;
@@ -430,6 +550,7 @@
                   a->time / b->time, bwA, bwB, a->allocs);
     }
     if (copy) std::printf("memcpy of a 1024 x 768 x 3 screen: %.1f us, %.2f GB/s\n", copy->time, copy->touched / 1e9);
+    PrintStages();
   }
 };
 
